Large parts that are already compressed, such as pictures or films, are still deflated from end to end just to learn that they get no smaller and must be stored as they are. For a large part we want to notice this early and store it without that work, so that saving media-heavy documents takes less time. It is acceptable that such a part is occasionally stored although deflating would have saved a little. Small parts should be treated as before.

Today `compress()` hands every part whole to `deflater.deflateAll()` and looks at the result only afterwards. When that returns false, `spool.keep()` gets the original bytes and the deflated attempt is worth nothing. For text this hardly ever happens, but for a large embedded picture or film it is the usual outcome, and the price is a full pass over all its bytes. The declarations of the deflate code speak of parts of up to 256 MiB, so that pass can be long.

I want a cheap answer before the full pass. Recognising formats by their first bytes is one way, but it needs a list that is never complete, and it would wrongly skip a file whose format is usually dense but whose content is not. Trying samples asks the same question that `deflateAll()` already answers, needs no knowledge of formats, and works with the `Deflater` that `compress()` is given. I take four samples of 64 KiB, spread evenly from the start to practically the end. Each is twice the 32 KiB window of deflate, so a repetition that deflate could use at short range also shows up in a sample.

The rule should lean towards today's result: a single sample that gets smaller is enough to deflate the whole part, and `deflateAll()` on the whole still has the last word. Only when none of the four shrinks is the part stored directly. The consequence is that a part with a compressible stretch lying entirely between the samples is now stored larger than necessary. It is still correct, because `isDeflated` is false and the original bytes are kept. Conversely, a picture whose samples shrink by a few bytes still gets the full pass, so it gains nothing but also loses nothing in size. Parts below 1 MiB skip the sampling, since deflating them whole costs little and their result should not change.

Take 20 MiB of random bytes. The present lines deflate all 20 MiB, get false and store the original. With sampling, the step is 6968661 bytes, four samples totalling 256 KiB are tried, none shrinks, and the same original bytes are stored. Take 20 MiB of the letter x, which the existing test adds: the first sample shrinks at once, the whole part is deflated as now, and the extra cost is one sample of 64 KiB. At exactly 1 MiB the step is 327680, so the samples do not overlap.

`size` and `checksum` are still taken from the full bytes before any of this, and the decision depends only on the bytes, so it is the same whichever thread does the work. The comment above `compress()` has to mention the second reason for keeping the original. A test should pin down that a large random part comes back with `isDeflated` false and its bytes intact, and that a large part with random bytes at the start but repetitive text at the end is still deflated.

@@ -7,8 +7,10 @@
 #include "host/store/part_compressor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +24,34 @@
 // Enough to keep the threads busy while the caller makes a large part.
 constexpr std::uint64_t kMostWaiting = std::uint64_t{16} << 20;
 
+// Parts of at least this size are tried by samples first; deflating a smaller one costs little.
+constexpr std::size_t kLeastSampled = std::size_t{1} << 20;
+// Twice the window of deflate, so that a sample shows the repetitions that deflate would find.
+constexpr std::size_t kSampleSize = std::size_t{64} << 10;
+constexpr std::size_t kSamples = 4;
+static_assert(kSamples * kSampleSize <= kLeastSampled);
+
+// False for a large part of which no sample gets smaller, such as a picture or a film that is
+// compressed already. One sample that does is enough to deflate the whole.
+bool isWorthDeflating(Deflater& deflater, std::string_view bytes) {
+  if (bytes.size() < kLeastSampled) return true;
+  // Spread evenly: the first sample is at the start, the last one ends where the part does, but for
+  // the rounding.
+  const std::size_t step = (bytes.size() - kSampleSize) / (kSamples - 1);
+  std::string deflated;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    if (deflater.deflateAll(bytes.substr(i * step, kSampleSize), deflated)) return true;
+  }
+  return false;
+}
+
 // Size and checksum are of the bytes before deflating. The spool keeps the deflated text, or the
-// original bytes when deflateAll() returns false.
+// original bytes when the samples promise nothing or deflateAll() returns false.
 void compress(Deflater& deflater, PartSpool& spool, CompressedPart& part, std::string bytes) {
   part.size = bytes.size();
   part.checksum = checksumOf(bytes);
   std::string deflated;
-  part.isDeflated = deflater.deflateAll(bytes, deflated);
+  part.isDeflated = isWorthDeflating(deflater, bytes) && deflater.deflateAll(bytes, deflated);
   part.place = spool.keep(std::move(part.isDeflated ? deflated : bytes));
 }
 
